The tests for searching round a help file promise more than they check. The case called "round to the start page's other side" finds its match on page 0, and its comment speaks of one match in the file although two pages hold the word. "back round to the last page" never reaches the last page. The search for "only" compares hits but not the pages read on the way.

Make the labels and comments of these cases true, and cover a search that really returns to its start page, in both directions, and one that goes back to the last page. Keep the present checks.

The table for `search_pages` runs over four pages: "word here", "no" and "match" on two lines, "a word", and "nothing". Each case searches for the same pattern, `word`, built from "WORD". That pattern matches on page 0 in column 1 and on page 2 in column 3. Because two pages hold it, a search that leaves one match behind always meets the other one before it gets back to where it started.

This makes the last case wrong about itself. It starts on page 2 in column 4, goes forward, and expects a hit on page 0 with the pages 2, 3 and 0 asked for. Its label says that the search comes round to the start page's other side, and its comment says that the file has one match. Neither is true. A `search_pages` that gave up after the other pages, without a second look at page 2, would still satisfy this case.

The label "back round to the last page" has the same kind of fault. The case starts on page 1, finds the word on page 0 and asks for pages 1 and 0. It never wraps, and the last page is page 3. The case after it does wrap from page 0 to page 3, but goes on to a hit on page 2, so no backward case in the table ends on the last page.

In the smaller test with "only", the weakness is in what gets compared. The match is on page 1 in column 5, and the backward search from exactly that place expects the same place as its hit. The comment explains that the match does not count at first and is found on coming back. If the search wrongly counted it at once, the hit would be identical, so this check cannot tell the two routes apart. The `Pages` source records the route, but the record is cleared right afterwards without a comparison.

The cause in the table is the single fixed search text, so I let a case name its own. I put a `wanted` member last in the struct, with "WORD" as its default, so the existing cases keep their search text and need no new value. Making it a required member would touch each row for no gain. Changing the page texts instead would move the expectations of the cases that are right today. A second table would repeat the loop and the page list.

With that in place, the forward case is easy to state. Searching for "a word" from page 2, column 4, finds nothing in the rest of that page, and pages 3, 0 and 1 do not hold the text. The search then returns to page 2 and hits column 1, so the pages asked for are 2, 3, 0, 1, 2. Under the present pattern the same start gives page 0 after 2, 3, 0. I keep that check too, under a label that says what it shows: the match behind the cursor is passed over.

For the backward direction I use "match", which is only on page 1, at the start of its second line. From the first line, column 2, the match lies after the cursor, so it may only turn up at the end of the round. The expected route is 1, 0, 3, 2, 1, and the hit is line 1, column 1, with lines counted from 0. For the last page, "nothing" searched backward from page 0, column 1, gives a hit on page 3 after pages 0 and 3. The old case from page 1 stays with a plain label.

In the test with "only" I compare `pages.asked` after each search and clear it in between. The first search, from column 2, should ask for page 1 alone. The backward search from column 5 should ask for 1, 0, 2, 1, which separates a full round from a match counted too early. I also add the forward pair around the match: from column 5 the search stays on it and reads only page 1, and from column 6 it comes back to it through 1, 2, 0, 1.

These expectations rest on the contract of `search_pages`: forward counts a match at the given place, backward only matches before it, and both wrap round the file and end on the start page's other side. Asking the source for the start page a second time is part of how the search probably does that backward as well as forward. The route checks make that explicit, so an implementation that held on to the first answer would have to update them.

The comment above the table also has to change, because it describes the last case by its position. I move that explanation next to the case it belongs to and say above the table why some cases need a text that a single page holds. The search itself stays as it is, since nothing here suggests that it misbehaves. What is wrong is what the tests claim to prove.

@@ -162,7 +162,6 @@
 TEST(PageSearch, ThroughTheFileRoundFromTheCursor) {
   //            page 0         page 1            page 2     page 3
   Pages pages({"word here\f", "no\nmatch\f", "a word\f", "nothing\f"});
-  SearchPattern word("WORD");
   struct Case {
     const char* what;
     std::uint16_t page;
@@ -170,21 +169,46 @@
     SearchDirection direction;
     std::optional<SearchHit> want;
     std::vector<std::uint16_t> asked;
+    // On pages 0 and 2, unless the case names another text.
+    std::string wanted = "WORD";
   };
   // Going forward, pages follow in rising order and 0 comes after 3. Going backward, 3 comes after
-  // 0. In the last case the match in column 3 of page 2 lies before the cursor in column 4, so the
-  // search goes through page 3 and round to page 0. The pages listed also show that it stops at
-  // the first hit and reads no further.
+  // 0. The pages listed also show that the search stops at the first hit and reads no further. A
+  // search comes back to its start page only for a text that no other page holds, so the cases that
+  // go all the way round name a text of their own.
   const Case cases[] = {
       {"on the page, at the cursor", 0, {0, 1}, SearchDirection::forward, SearchHit{0, {0, 1}}, {0}},
       {"on to the pages after", 0, {0, 2}, SearchDirection::forward, SearchHit{2, {0, 3}}, {0, 1, 2}},
       {"round to page 0", 3, {0, 1}, SearchDirection::forward, SearchHit{0, {0, 1}}, {3, 0}},
       {"back before the cursor", 2, {0, 5}, SearchDirection::backward, SearchHit{2, {0, 3}}, {2}},
       {"back to the pages before", 2, {0, 3}, SearchDirection::backward, SearchHit{0, {0, 1}}, {2, 1, 0}},
-      {"back round to the last page", 1, {0, 1}, SearchDirection::backward, SearchHit{0, {0, 1}}, {1, 0}},
+      {"back to page 0 from page 1", 1, {0, 1}, SearchDirection::backward, SearchHit{0, {0, 1}}, {1, 0}},
+      {"back round to the last page",
+       0,
+       {0, 1},
+       SearchDirection::backward,
+       SearchHit{3, {0, 1}},
+       {0, 3},
+       "nothing"},
       {"back round past page 0", 0, {0, 1}, SearchDirection::backward, SearchHit{2, {0, 3}}, {0, 3, 2}},
-      // With one match in the file, the search comes round to it again.
+      // The only match is on the start page, on the side of the cursor that is searched last.
       {"round to the start page's other side",
+       2,
+       {0, 4},
+       SearchDirection::forward,
+       SearchHit{2, {0, 1}},
+       {2, 3, 0, 1, 2},
+       "a word"},
+      {"back round to the start page's other side",
+       1,
+       {0, 2},
+       SearchDirection::backward,
+       SearchHit{1, {1, 1}},
+       {1, 0, 3, 2, 1},
+       "match"},
+      // The match in column 3 of page 2 lies before the cursor in column 4, so the search goes
+      // through page 3 and round to the match on page 0.
+      {"round past a match behind the cursor",
        2,
        {0, 4},
        SearchDirection::forward,
@@ -195,7 +219,7 @@
     SCOPED_TRACE(c.what);
     // One source serves all cases, so the record of the case before has to go first.
     pages.asked.clear();
-    EXPECT_EQ(tqview::search_pages(pages, 4, c.page, c.from, c.direction, word), c.want);
+    EXPECT_EQ(tqview::search_pages(pages, 4, c.page, c.from, c.direction, SearchPattern(c.wanted)), c.want);
     EXPECT_EQ(pages.asked, c.asked);
   }
 }
@@ -204,10 +228,24 @@
   Pages pages({"one\f", "two only\f", "three\f"});
   EXPECT_EQ(tqview::search_pages(pages, 3, 1, {0, 2}, SearchDirection::forward, SearchPattern("only")),
             (SearchHit{1, {0, 5}}));
+  EXPECT_EQ(pages.asked, (std::vector<std::uint16_t>{1}));
+  pages.asked.clear();
+  // A forward search from the match itself stays on it.
+  EXPECT_EQ(tqview::search_pages(pages, 3, 1, {0, 5}, SearchDirection::forward, SearchPattern("only")),
+            (SearchHit{1, {0, 5}}));
+  EXPECT_EQ(pages.asked, (std::vector<std::uint16_t>{1}));
+  pages.asked.clear();
+  // One column further the match is behind the cursor, and the search goes round to reach it.
+  EXPECT_EQ(tqview::search_pages(pages, 3, 1, {0, 6}, SearchDirection::forward, SearchPattern("only")),
+            (SearchHit{1, {0, 5}}));
+  EXPECT_EQ(pages.asked, (std::vector<std::uint16_t>{1, 2, 0, 1}));
+  pages.asked.clear();
   // The match starts exactly at the cursor and so does not count at first. The search goes round
-  // the other pages and finds it on coming back to page 1.
+  // the other pages and finds it on coming back to page 1. The hit would be the same if the match
+  // counted at once, so only the pages asked for show the way round.
   EXPECT_EQ(tqview::search_pages(pages, 3, 1, {0, 5}, SearchDirection::backward, SearchPattern("only")),
             (SearchHit{1, {0, 5}}));
+  EXPECT_EQ(pages.asked, (std::vector<std::uint16_t>{1, 0, 2, 1}));
   pages.asked.clear();
   EXPECT_EQ(tqview::search_pages(pages, 3, 1, {0, 1}, SearchDirection::forward, SearchPattern("four")),
             std::nullopt);
